The detail footer throws away its whole row whenever its groups change, even when only the find counter moved. Someone who reaches the Next match button with Tab and presses Space therefore loses the keyboard focus after one step, and the button also drops its hover and press look. Stepping through matches should leave the button and the other unchanged hints in place and just update the counter. A hint whose key or label really changes should still show the new text, groups that go away should disappear, and the row's order and layout should stay as they are.

The row is rebuilt from nothing each time the groups differ. `setGroups` returns early only when the new `DetailFooterGroups` equals `m_groups`. In every other case it stores the groups and calls `rebuild`, which deletes the widget of each entry in `m_items`, clears the list and constructs everything again. The comparison is all or nothing, so one changed field costs the entire row.

The field that changes most often is probably `findStatus`, because it carries the count and the current match. Each step through the matches yields a different status, and the page hands fresh groups to the footer when it syncs an entry. So the act of pressing Next match is precisely what makes the footer delete the Next match button.

That matters because the button is the one widget in the row with state of its own. `TovanelButton` takes keyboard focus by Tab, is pressed with Space, and holds its hover, its press state and a running animation. A fresh instance has none of that. The hints, separators and counter carry only what they display, so replacing them is wasteful rather than harmful.

Take a row with one copy hint, a web hint and a find group whose counter goes from 2/17 to 3/17. The row has eight items: separator and copy hint, separator and web hint, separator, button and counter, then Back. Under the present lines all eight are deleted and eight new ones take their places. If the user pressed the button with Space, the focused widget is gone, and a second Space does not reach the new button unless something outside the footer restores the focus.

With the new lines the same call finds a match for each of the eight positions. The two copy items, the two web items, the find separator, the button and Back are carried over untouched, and the counter receives `setText` with the new text. Nothing is constructed or deleted, so a second Space lands on the same button and steps again.

I considered a shortcut in `setGroups` that detects a change in `findStatus` alone and only sets the counter text. It would cover plain stepping, but the button would still be replaced when the copy or web hint changes in the same call, for instance after a settings change. It would also add a second path that has to know how the row is composed. Matching widgets inside `rebuild` keeps one description of the row and covers both situations.

The matching starts by moving the old list out of `m_items` into `previous`. For each position `rebuild` asks `keep` for a leftover of the same group that fits, and makes a widget only when there is none. What remains in `previous` at the end has no place in the new row and is deleted before `place` runs. The group is part of the test because `m_items` records it for each widget and the layout switches on it, so a separator from the web group must not end up standing in for one in the find group.

For hints, fitting means showing the same text. `makeHint` passes the cap through `displayKeyText`, so the widget holds the converted form while `m_groups` holds the host's form. The comparison has to convert the wanted cap as well, otherwise a cap such as ⌘C, shown as Ctrl+C, would never match its own widget and would be recreated every time.

When the text differs I make a new widget instead of calling `setHint` on the old one. For a plain hint `setHint` would probably do, but the Next match hint sits inside the button, and the button's size hint depends on how its content is laid out. Whether that is refreshed after the content changes would still have to be checked. Creating a new button in that case is what happens today, and a changed cap or label on it is rare compared with a step through the matches.

The counter is the exception, since its text is the very thing that moves. `DetailFindCounter` has a slot as wide as the widest counter there is, so changing its text does not shift anything else in the row. I look the counter up by type and set the text afterwards in both cases, whether the widget was carried over or has just been made.

Carrying widgets over raises a question of child order. New widgets are appended to the footer's children, so if find opens on an existing row, the separator, button and counter would come after Back among the children although they stand before it on screen. Assistive technology generally walks the children in that order. `keep` therefore calls `raise` on each widget it carries over. Together with new widgets arriving at the end, this leaves the children in row order once the leftovers are gone. The items of a row are not meant to overlap, so restacking them should have no visible effect.

Visibility needs a small change too. The present loop calls `show` on every item before `place` decides which groups fit. With surviving widgets this would briefly show hints that a narrow footer had already hidden, only for `place` to hide them again. I move the call into `add`, so it applies to newly made widgets alone, and `place` still sets the visibility of every item. The signal connection needs nothing: it calls `m_onFindNext` through the footer, so a surviving button keeps working, and it is not connected twice because the connection is made only when a button is constructed.

Consider also what happens when find closes on that eight-item row. The groups arrive without a `findStatus`, five items match, and the find separator, the button and the counter stay in `previous` and are deleted. If instead the copy hint's cap changes, one hint is created, one is deleted and seven survive. Two copy hints with the same text are no problem either, because `takeAt` removes a widget from the leftovers as soon as it is used. `shownHints` already reads a hint either directly or through the button, and the matching needs the same reading, so both now go through `hintOf` and its results are unchanged.

A test should find `detail.footer.findNext`, call `setGroups` with a different current match, and check that the same pointer is found again while the counter's text has changed. It should also change the Next match label and expect `shownHints` to report the new one, drop the find status and expect no button, and bring it back and expect the hints in row order. A footer too narrow for the copy hints is worth a case as well, to pin down that hints hidden by `place` stay hidden when only the counter moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a set of hint groups into child widgets and lays them out in one row that sheds groups as
- * the width shrinks. New groups go through setGroups to rebuild, which replaces every item and
- * ends in place; a resize or an environment change runs place alone over the same items. The items
- * list is the shared state: idealWidth measures it, place shows, hides and positions it, and
- * shownHints reads back what place left showing.
+ * the width shrinks. New groups go through setGroups to rebuild, which carries over the widgets that
+ * still fit, makes the missing ones, deletes the rest and ends in place; a resize or an environment
+ * change runs place alone over the same items. The items list is the shared state: idealWidth
+ * measures it, place shows, hides and positions it, and shownHints reads back what place left showing.
  */
 #include "detail/DetailFooter.h"
 
@@ -13,6 +13,8 @@
 #include "ui/ViewEnvironment.h"
 #include "ui/controls/TovanelButton.h"
 
+#include <utility>
+
 namespace tovanel {
 
 namespace {
@@ -24,6 +26,24 @@
     // The key text is converted only for the widget, so m_groups keeps the caps as the host gave
     // them and setGroups compares like with like.
     return new FooterHint(displayKeyText(hint.cap), hint.label, parent);
+}
+
+// The hint an item's widget shows: the widget itself, or the content of the Next match button; null for
+// separators and the counter.
+FooterHint* hintOf(QWidget* widget)
+{
+    if (auto* hint = qobject_cast<FooterHint*>(widget))
+        return hint;
+    if (auto* button = qobject_cast<TovanelButton*>(widget))
+        return qobject_cast<FooterHint*>(button->content());
+    return nullptr;
+}
+
+// Whether the widget already reads as the hint would; the widget holds the converted key text.
+bool showsHint(QWidget* widget, const DetailFooterHint& hint)
+{
+    const FooterHint* shown = hintOf(widget);
+    return shown && shown->cap() == displayKeyText(hint.cap) && shown->label() == hint.label;
 }
 
 } // namespace
@@ -39,8 +59,8 @@
 
 void DetailFooter::setGroups(const DetailFooterGroups& groups)
 {
-    // Equal groups keep the existing widgets, since the page calls this on each sync with an
-    // entry, whether or not the hints changed.
+    // Equal groups need no work at all, since the page calls this on each sync with an entry,
+    // whether or not the hints changed. Otherwise rebuild() replaces only what differs.
     if (groups == m_groups && !m_items.isEmpty())
         return;
     m_groups = groups;
@@ -49,30 +69,55 @@
 
 void DetailFooter::rebuild()
 {
-    for (const Item& item : m_items)
-        delete item.widget;
-    m_items.clear();
+    // Widgets that still fit are carried over, so the Next match button keeps its keyboard focus,
+    // hover and press while the user steps through the matches.
+    QList<Item> previous = std::exchange(m_items, {});
+    // Carries over the first fitting widget of the group; null when the caller has to make one.
+    auto keep = [this, &previous](Item::Group group, auto fits) -> QWidget* {
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            if (previous.at(i).group != group || !fits(previous.at(i).widget))
+                continue;
+            const Item item = previous.takeAt(i);
+            // New widgets become the last child, so raising the kept ones leaves the children in
+            // the order of the row.
+            item.widget->raise();
+            m_items.append(item);
+            return item.widget;
+        }
+        return nullptr;
+    };
+    // Only new widgets are shown here; place() decides about the kept ones.
     auto add = [this](QWidget* widget, Item::Group group) {
         widget->setParent(this);
+        widget->show();
         m_items.append({widget, group});
+    };
+    auto addSeparator = [&keep, &add](Item::Group group) {
+        if (!keep(group, [](QWidget* widget) { return qobject_cast<FooterSeparator*>(widget) != nullptr; }))
+            add(new FooterSeparator, group);
+    };
+    auto addHint = [&keep, &add](const DetailFooterHint& hint, Item::Group group) {
+        if (!keep(group, [&hint](QWidget* widget) { return showsHint(widget, hint); }))
+            add(makeHint(hint, nullptr), group);
     };
     if (!m_groups.copy.isEmpty()) {
         // Each copy hint brings its own separator, so two hints make four items, all switched
         // together by the row's copy flag.
         for (const DetailFooterHint& hint : m_groups.copy) {
-            add(new FooterSeparator, Item::Group::copy);
-            add(makeHint(hint, nullptr), Item::Group::copy);
+            addSeparator(Item::Group::copy);
+            addHint(hint, Item::Group::copy);
         }
     }
     if (m_groups.web) {
-        add(new FooterSeparator, Item::Group::web);
-        add(makeHint(*m_groups.web, nullptr), Item::Group::web);
+        addSeparator(Item::Group::web);
+        addHint(*m_groups.web, Item::Group::web);
     }
     // The status gates the whole group: a nextMatch without a findStatus adds nothing, while a
     // status without a nextMatch still shows the counter.
     if (m_groups.findStatus) {
-        add(new FooterSeparator, Item::Group::find);
-        if (m_groups.nextMatch) {
+        addSeparator(Item::Group::find);
+        const auto isSameButton = [this](QWidget* widget) { return showsHint(widget, *m_groups.nextMatch); };
+        if (m_groups.nextMatch && !keep(Item::Group::find, isSameButton)) {
             ButtonStyle style;
             style.surface = ButtonStyle::Rounded {5};
             style.labelPadding = 3;
@@ -87,17 +132,22 @@
             });
             add(button, Item::Group::find);
         }
-        auto* badge = new DetailFindCounter(11.5, Qt::AlignLeft);
-        badge->setObjectName(QStringLiteral("detail.footer.findCounter"));
+        const auto isCounter = [](QWidget* widget) { return qobject_cast<DetailFindCounter*>(widget) != nullptr; };
+        auto* badge = qobject_cast<DetailFindCounter*>(keep(Item::Group::find, isCounter));
+        if (!badge) {
+            badge = new DetailFindCounter(11.5, Qt::AlignLeft);
+            badge->setObjectName(QStringLiteral("detail.footer.findCounter"));
+            add(badge, Item::Group::find);
+        }
+        // The counter's slot has a fixed width, so a new text never moves the row.
         badge->setText(detailFindCounterText(
             m_groups.findStatus->count, m_groups.findStatus->current, m_groups.findStatus->overflow));
-        add(badge, Item::Group::find);
-    }
-    auto* back = makeHint(detailFooterBackHint(), nullptr);
-    back->setObjectName(QStringLiteral("detail.footer.back"));
-    add(back, Item::Group::back);
-    for (const Item& item : m_items)
-        item.widget->show();
+    }
+    addHint(detailFooterBackHint(), Item::Group::back);
+    m_items.last().widget->setObjectName(QStringLiteral("detail.footer.back"));
+    // What is left has no place in the new row.
+    for (const Item& item : std::as_const(previous))
+        delete item.widget;
     place();
 }
 
@@ -163,13 +213,8 @@
         // the footer itself is not on screen.
         if (item.widget->isHidden())
             continue;
-        // Plain hints are read directly, but the Next match hint sits inside a button and has to
-        // be taken from its content.
-        if (auto* hint = qobject_cast<FooterHint*>(item.widget))
+        if (const FooterHint* hint = hintOf(item.widget))
             hints.append({hint->cap(), hint->label()});
-        else if (auto* button = qobject_cast<TovanelButton*>(item.widget))
-            if (auto* inner = qobject_cast<FooterHint*>(button->content()))
-                hints.append({inner->cap(), inner->label()});
     }
     return hints;
 }
